The random pictures in the picture reference test should now and then stop right after a run byte, with the run's value missing. Today the place to stop is the last byte of C0h or more, and that byte can just as well be a run's value. Then no value is missing, and the case is silently not tested. We want those pictures to really end on a run byte that lacks its value, and the test to insist that they are refused and come up often enough. A small fixed picture should pin the same case.

The generator says that now and then the data stops right after a run byte with its value missing. To find the place, it scans backwards from the end of `file` and stops at the first byte that is at least 0xC0. That test is not enough to recognise a run byte. The value pushed after a run byte is `Between(0, 255)`, so a quarter of those values are 0xC0 or more themselves. A literal of 0xC0 or more is written as 0xC1 followed by the literal, so there the second byte always matches the scan.

Take data that ends in the bytes C5 E0, a run of five with the value E0. The scan meets E0 first, and `file.resize(at + 1)` then sets the size the file already has, so nothing is cut. If the data ends in C1 D2 11, the scan passes over 11, stops at D2 and drops only the last literal. The run before it is still complete. Both pictures are merely whole or short in the ordinary way, and the test gives no sign that the intended case did not happen.

The value of a byte cannot tell the two roles apart, but the generator knows the role when it pushes the byte. I therefore record the index of each run byte that gets a value in a vector `runs`, and the cut uses that. C5 E0 then ends on C5, and C1 D2 11 ends on C1. The alternative is to walk the finished data from the start and parse it again. That would need a second copy of the rules for line ends and oversized runs, which could drift away from the generator.

One kind of run byte must stay out of the list. When `filled + count` exceeds 320, the generator breaks out of the line straight after the run byte and writes no value. With `filled` at 300 and a count of 55, for example, the line simply ends there. A picture stopping on such a byte lacks nothing and may be perfectly good, so I record the index only after that check.

The ordinary shortening comes before this step and may already have removed some recorded run bytes. Indices at or past the new `file.size()` have to be dropped first, or the resize would make the file longer and fill it with zeros. The list can also be empty, when the picture has no data or was shortened almost to its header, and then there is nothing to cut. The ordinary shortening can also happen to end on a run byte by itself. So I work out `valueMissing` from the final size, not from whether this step ran.

The random draws must stay as they are. `OneIn(6)` is still called once at this point, and recording an index draws nothing, so the sequence of shapes and bytes remains the same and only the cut ones end elsewhere. A few pictures that were left whole will now be refused, which lowers `drawn` a little. By my estimate it stays well above the 100 that the test asks for.

`valueMissing` goes back to the test, which can then say more than that both decoders agree: such a picture must not be shown. I also count these pictures and expect more than 30. With 400 pictures and a chance of one in six, about 66 should come from the deliberate cut alone, so 30 leaves ample room and still catches a generator that stops producing the case. The description in `about` mentions the missing value too, so that a failure explains itself.

The random test depends on chance for the exact bytes, so I add a fixed picture as well. It has one row of four planes with 80 bytes each, written as eight runs of 40 whose values go from F0 to F7. Every byte of its data is therefore 0xC0 or more, which is exactly what misled the scan. The whole file must load with `PcxOk`, and the same file without its last byte must not.

@@ -135,8 +135,9 @@
   bool OneIn(int n) { return Between(1, n) == 1; }
 
   // A picture of random shape whose lines are random literals and runs; some runs cross
-  // planes, some would pass the line buffer, and the data may stop short.
-  std::vector<uint8_t> RandomPicture(std::string& about) {
+  // planes, some would pass the line buffer, and the data may stop short. valueMissing
+  // tells whether it stops right after a run byte that still needs its value.
+  std::vector<uint8_t> RandomPicture(std::string& about, bool& valueMissing) {
     const int planes = OneIn(2) ? 4 : Between(0, 5);
     const int bytesPerLine = OneIn(2) ? 80 : Between(0, 90);
     int ymin = OneIn(2) ? 0 : Between(-5, 470), ymax = OneIn(2) ? 479 : ymin + Between(-2, 200);
@@ -152,12 +153,14 @@
     file[67] = uint8_t(bytesPerLine >> 8);
     const size_t wanted = size_t(std::max(planes, 1)) * bytesPerLine;
     const int lines = std::max(0, std::min(ymax, 479) - std::max(ymin, 0) + 1);
+    std::vector<size_t> runs;   // where the run bytes stand that have a value after them
     for (int l = 0; l < lines && file.size() < 60000; l++) {
       size_t filled = 0;
       while (filled < wanted) {
         if (OneIn(3)) {
           const uint8_t v = uint8_t(Between(0, 255));
           if (v >= 0xC0) {
+            runs.push_back(file.size());
             file.push_back(0xC1);   // a literal of C0h or more has to be a run of one
             filled++;
           } else {
@@ -168,21 +171,21 @@
           const int count = OneIn(40) ? Between(50, 63) : Between(0, 20);
           file.push_back(uint8_t(0xC0 + count));
           if (filled + count > 320) break;   // the line ends on the run byte
+          runs.push_back(file.size() - 1);
           file.push_back(uint8_t(Between(0, 255)));
           filled += count;
         }
       }
     }
     if (OneIn(6)) file.resize(HeaderSizeBytes + Between(0, int(file.size() - HeaderSizeBytes)));
-    // Now and then the data stops right after a run byte, its value missing.
-    if (OneIn(6))
-      for (size_t at = file.size(); at-- > HeaderSizeBytes;)
-        if (file[at] >= 0xC0) {
-          file.resize(at + 1);
-          break;
-        }
+    while (!runs.empty() && runs.back() >= file.size()) runs.pop_back();   // gone with the cut
+    // Now and then the data stops right after a run byte, its value missing. The byte alone
+    // does not tell where that is: a run's value may be C0h or more as well.
+    if (OneIn(6) && !runs.empty()) file.resize(runs.back() + 1);
+    valueMissing = !runs.empty() && runs.back() + 1 == file.size();
     about = "planes " + std::to_string(planes) + ", " + std::to_string(bytesPerLine) + " bytes a line, rows " +
             std::to_string(ymin) + " to " + std::to_string(ymax) + ", " + std::to_string(file.size()) + " bytes";
+    if (valueMissing) about += ", the last run without its value";
     return file;
   }
 
@@ -191,12 +194,36 @@
   fs::path dir;
 };
 
+// One row in eight runs, their values C0h or more like the run bytes: good as a whole,
+// refused once the last value is gone.
+TEST_F(PictureReference, LastRunNeedsItsValue) {
+  std::vector<uint8_t> file(HeaderSizeBytes, 0);
+  file[0] = 10;
+  file[65] = 4;
+  file[66] = 80;
+  for (int run = 0; run < 8; run++) {
+    file.push_back(0xC0 + 40);
+    file.push_back(uint8_t(0xF0 + run));
+  }
+  for (const bool whole : {true, false}) {
+    if (!whole) file.pop_back();
+    const std::string path = (dir / "run.pcx").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    PcxPicture* picture = PcxPicture::Init();
+    ASSERT_NE(picture, nullptr);
+    picture->Load(path);
+    EXPECT_EQ(picture->Status == PcxOk, whole);
+    delete picture;
+  }
+}
+
 TEST_F(PictureReference, SameScreenAsThePlainDecoder) {
   std::vector<uint8_t> noise(ScreenWidth * ScreenHeight), ours;
-  int drawn = 0;
+  int drawn = 0, withoutValue = 0;
   for (int i = 0; i < 400; i++) {
     std::string about;
-    const std::vector<uint8_t> file = RandomPicture(about);
+    bool valueMissing = false;
+    const std::vector<uint8_t> file = RandomPicture(about, valueMissing);
     for (size_t p = 0; p < noise.size(); p += 8) {
       uint64_t bits = std::uniform_int_distribution<uint64_t>()(random);
       for (int k = 0; k < 8; ++k, bits >>= 4) noise[p + k] = bits & 0x0F;
@@ -224,13 +251,16 @@
     const bool theyShow = theirs.Draw();
     PortOut(0x3CE, 8);
     ASSERT_EQ(shown, theyShow) << about;
+    ASSERT_FALSE(valueMissing && shown) << about;
     SCOPED_TRACE(std::string(shown ? "shown" : "refused") + " with bit mask " + std::to_string(bitMask));
     ASSERT_EQ(ourMask, PortIn(0x3CF)) << about;
     for (size_t p = 0; p < noise.size(); p++)
       ASSERT_EQ(int(ours[p]), int(ScreenPixels()[p]))
           << about << ": pixel (" << p % ScreenWidth << ", " << p / ScreenWidth << ")";
     drawn += shown;
-  }
+    withoutValue += valueMissing;
+  }
+  EXPECT_GT(withoutValue, 30) << "too few of the pictures stopped right after a run byte";
   EXPECT_GT(drawn, 100) << "too few of the pictures were good enough to draw";
   PortOut(0x3CE, 8);
   PortOut(0x3CF, 0xFF);
